When mosquitto exits right after launch, for example because it rejects its configuration, starting the test broker still waits out the whole listening timeout before it fails. The error then does not say that the process has ended. A start should fail soon after the broker has exited, and the message should include the exit code. A broker that is merely slow should keep its present 20 seconds.

At present start() launches mosquitto and makes a single call to waitUntilListening(port_) with its default limit of 20 seconds. That function only knows a port number, so it keeps trying to connect even when the process that should open the port is already gone. The outcome is correct, because an Error is thrown with the broker's error output and log. It comes late, though, and its text is the same for a broker that ended and for one that hung.

Suppose mosquitto rejects its configuration and exits with code 3 after 50 milliseconds. Today start() retries the port for the full 20 seconds and then throws "mosquitto did not start: " followed by the collected text. With the new behaviour, the first 200 millisecond wait on the port fails, the process is checked, and start() throws "mosquitto did not start (exit code 3): " followed by the same text. Now suppose a healthy broker opens its port after 300 milliseconds. The first wait fails, the check finds the process still running, and the second wait succeeds, so start() returns normally.

I can do this with what ChildProcess already offers. waitForExit() takes a limit and returns an empty optional while the process is still running, so alternating short port waits with short exit waits covers both conditions. Simply lowering the 20 second limit would also make failures faster, but it would break slow machines where the broker does come up eventually. Looking for the exit first would delay every successful start a little, so I wait on the port first and look at the process only when that wait fails.

The overall limit stays at 20 seconds, measured with steady_clock so that a change of the system clock has no effect. The last round may overrun it by a fraction of a second, which is harmless. A broker that is still running at the deadline gives exactly the old message, and an early exit keeps the "mosquitto did not start" prefix, so anyone matching on that part is unaffected. A process killed by a signal shows up as 128 plus the signal number, because that is what waitForExit() returns. The error output must still be gathered before process_.reset(), since the reset drops the object that holds the output. After the throw process_ is null, so start() can be called again.

A test should construct a broker with a configuration that mosquitto refuses, expect an Error whose text contains "exit code", and check that it arrives well before 20 seconds. An ACL path that does not exist probably triggers this, but that has to be checked against the installed mosquitto. The classroom link test already calls kill() on its broker, and a restart after that should keep working as before, because a successful start leaves process_ set just as it does now.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/testing/FileContent.h"
@@ -93,12 +95,23 @@
     if (process_) return;
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{brokerProgram, "-c", folder_.file("mosquitto.conf").string()});
-    if (!waitUntilListening(port_)) {
-        // Gathered before the reset, which drops the process object holding the error output.
-        const auto errors = process_->errors() + logText();
-        process_.reset();
-        throw Error("mosquitto did not start: " + errors);
+    // A broker that rejects its configuration exits at once and will never listen. So the wait for
+    // the port goes in short slices, with a look at the process after each one that fails.
+    constexpr auto startLimit = std::chrono::seconds(20);
+    constexpr auto listenSlice = std::chrono::milliseconds(200);
+    constexpr auto exitSlice = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::optional<int> exitCode;
+    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+        if (waitUntilListening(port_, listenSlice)) return;
+        exitCode = process_->waitForExit(exitSlice);
     }
+    // Gathered before the reset, which drops the process object holding the error output.
+    const auto errors = process_->errors() + logText();
+    process_.reset();
+    // Without an exit code the broker was still running at the deadline, but not listening.
+    const auto ending = exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : std::string();
+    throw Error("mosquitto did not start" + ending + ": " + errors);
 }
 
 void MosquittoBroker::kill() {
